The ConsolePrint tests look at the foreground colour of a few chosen cells, so a colour that starts a cell late or breaks off inside a word passes unnoticed. The colour kinds are checked one by one in append mode, but not for in-place text. The terminal is always 24 rows by 80 columns, and none of these short texts scrolls or wraps. Make the colour checks cover every character of the rows they look at, check each colour kind in place as well, and cover in-place writes after an append that scrolled or wrapped. No existing check may get weaker.

The fixture renders what ConsolePrint writes through a terminal emulator, so the tests can judge what a user would see. The text side of that is strict, because Row and Rows return whole rows. The colour side is not, because Foreground answers for one cell and each test picks one or two cells per row.

The colour kind test shows the effect. For each kind it asks for the colour at column 0 and at column 4 of the row, and for the following "after" it asks for column 0 only. With kind -1 the row reads "kind-1", which has six characters, so the colours at columns 1, 2, 3 and 5 are never looked at. A colour sequence that landed inside the word could pass.

The continuation test has the same hole. It prints "abc" in red and "def" without a colour, then looks at column 2 and column 3. If the red began only at the "b", column 2 would still be BrightRed, column 3 would still be Default, and the row text would still be "abcdef". All of those checks would pass although the "a" has the wrong colour.

I could add more Foreground calls, one per column. That makes each test long and easy to get wrong, and a changed text would need its columns counted again. What I want to state is which stretch of text has which colour. So I give the fixture a helper, RunsOf, that splits a row into neighbouring characters of one colour, and compare its result with the expected stretches.

For the example above, RunsOf(0) gives two runs: "abc" in BrightRed and "def" in Default. If the red started late, it would give three runs, "a", "bc" and "def", and the comparison would fail. The texts of the runs joined together are exactly what Row returns, so replacing a Row check and its Foreground checks with one comparison of runs loses nothing.

The helper has to map bytes to columns. Row returns UTF-8, and the continuation test prints "\u00e9t\u00e9", which is five bytes in three cells. Counting bytes would ask for the colours of cells to the right of the text. I therefore advance the column only on a byte that starts a character, and append continuation bytes to the current run. This assumes one cell per character, which holds for the texts here, and the comment on the helper says so.

Trailing blanks need no care, since Row removes them. That is useful, because the colour an emulator gives to erased cells is its own affair and should not decide a test. Blanks inside a row do count, and the one in "Progress: short!" is printed text, so its colour is well defined.

A failed comparison should be readable. GoogleTest has no natural way to print a struct holding a string and an enum, so Run gets a PrintTo that writes the colour's name and the quoted text. The names follow the order of the Color enumerators: Default, BrightRed, BrightGreen, BrightCyan, Other. The alternative of encoding colours as markers in a string would print well too, but it invents a small notation that every reader must learn.

The second gap is in-place mode. The other tests use some colours in place, but the full list of kinds, including 4 and -1, goes through append mode only. I move the list to namespace scope as kKinds and the checks into ExpectKindRows, so both modes are held to the same twelve rows. The in-place version prints "kindN" in place and then appends "\nafter\n". The first in-place text starts at the top left because nothing is saved yet. Each append then leaves the saved position at the start of the row where the next kind belongs.

The third gap is the size of the terminal. With 24 rows and 80 columns these short texts neither scroll nor wrap. Yet the saved position matters most when a program has already filled the screen. I let the fixture take the rows and columns through a second constructor, keep 24 by 80 as the default, and derive a fixture with 4 rows and 20 columns. Printing dozens of lines on the large terminal would also scroll, but the expected screen would be far harder to read.

In the scrolling case the append "one\ntwo\nthree\nfour\n" fills the four rows, and its fourth line break pushes "one" out. The cursor is then at the start of row 3, and that is the position the append saves. "waiting" and "ok" both start there, so "ok" replaces "waiting". The append "\ndone" scrolls once more, and "!" lands behind it. The final rows are "three", "four", "ok" and "done!", with the cursor at row 3, column 5. The green of the first append has to travel with its rows.

In the wrapping case the 26 letters fill the 20 columns of row 0 and put "uvwxyz" on row 1, so the saved position is row 1, column 6. The in-place "123456" goes there and "78" replaces it, leaving "uvwxyz78". The runs pin that the red covers both rows and that the cyan begins exactly at the "7". I avoid a text of exactly 20 characters, because where the cursor counts as being after the last column differs between terminals.

These expectations follow from the documented behaviour: the text is written unchanged, in-place writes start where the last append ended, and they blank the rest of that line. The terminal itself does the wrapping and scrolling. I leave in-place text that contains line breaks alone, since the description speaks only of blanking one line.

Where a test already compares Rows, I keep that comparison beside the runs, because it also proves that nothing else is on the screen. The existing cursor check stays as well. The new includes are ostream for PrintTo, and utility for the pairs that the file already uses. ConsolePrint itself does not change.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,34 @@
     std::string text;
 };
 
+// Neighbouring characters of one row in the same foreground colour.
+struct Run {
+    std::string text;
+    Color color;
+
+    friend bool operator==(const Run& a, const Run& b) {
+        return a.text == b.text && a.color == b.color;
+    }
+    // Lets a failed comparison name the colours; the names are in the order of Color.
+    friend void PrintTo(const Run& run, std::ostream* out) {
+        static constexpr const char* kNames[] = {"default", "red", "green", "cyan", "other"};
+        *out << kNames[static_cast<int>(run.color)] << " \"" << run.text << '"';
+    }
+};
+using Runs = std::vector<Run>;
+
+// 4 and -1 are no colour kinds and must behave like 0.
+const std::vector<std::pair<int, Color>> kKinds = {
+    {0, Color::Default},    {1, Color::BrightRed}, {2, Color::BrightGreen},
+    {3, Color::BrightCyan}, {4, Color::Default},   {-1, Color::Default},
+};
+
 // ConsolePrint on a real pseudo-terminal, rendered by a terminal emulator.
 class ConsolePrintTest : public testing::Test {
   protected:
+    ConsolePrintTest() : ConsolePrintTest(24, 80) {}
+    ConsolePrintTest(int rows, int columns) : terminal_(rows, columns) {}
+
     void SetUp() override {
         std::setlocale(LC_ALL, "C.UTF-8");
         g_hConsoleOut = terminal_.Slave();
@@ -56,32 +83,64 @@
     // Everything written so far, rendered.
     void Settle() { terminal_.StopPumping(); }
 
-    PtyTerminal terminal_{24, 80};
+    // The row's text split where the colour changes, so that a comparison covers every character.
+    // Takes each character to fill one cell, which holds for the texts printed here.
+    Runs RunsOf(int row) const {
+        Runs runs;
+        int column = -1;
+        const std::string text = terminal_.Row(row);
+        for (const char byte : text) {
+            // A UTF-8 continuation byte belongs to the cell of the character it continues.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                ++column;
+                const Color color = terminal_.Foreground(row, column);
+                if (runs.empty() || runs.back().color != color) {
+                    runs.push_back({"", color});
+                }
+            }
+            runs.back().text += byte;
+        }
+        return runs;
+    }
+    // Each of kKinds takes two rows: index 3 is on row 6 and its "after" on row 7. The twelve
+    // lines fit the 24 rows, so nothing scrolls.
+    void ExpectKindRows() const {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const auto& [kind, color] = kKinds[i];
+            const int row = static_cast<int>(i) * 2;
+            EXPECT_EQ(RunsOf(row), (Runs{{"kind" + std::to_string(kind), color}}));
+            EXPECT_EQ(RunsOf(row + 1), (Runs{{"after", Color::Default}})) << "kind " << kind;
+        }
+    }
+
+    PtyTerminal terminal_;
     std::vector<Trace> traces_;
 };
 
+// A terminal so small that a few short texts scroll or wrap.
+class SmallConsolePrintTest : public ConsolePrintTest {
+  protected:
+    SmallConsolePrintTest() : ConsolePrintTest(4, 20) {}
+};
+
 TEST_F(ConsolePrintTest, EachColourKindAndTheColoursAfterIt) {
-    // 4 and -1 are no colour kinds and must behave like 0.
-    const std::vector<std::pair<int, Color>> kinds = {
-        {0, Color::Default},    {1, Color::BrightRed}, {2, Color::BrightGreen},
-        {3, Color::BrightCyan}, {4, Color::Default},   {-1, Color::Default},
-    };
-    for (const auto& [kind, color] : kinds) {
+    for (const auto& [kind, color] : kKinds) {
         ConsolePrint(L"kind" + std::to_wstring(kind) + L"\n", false, kind);
         // The next text without a colour of its own shows the colours from before.
         ConsolePrint(L"after\n", false, 0);
     }
     Settle();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Each kind printed two lines: index 3 is on row 6 and its "after" on row 7. The twelve
-        // lines fit the 24 rows, so nothing scrolls.
-        const int row = static_cast<int>(i) * 2;
-        EXPECT_EQ(terminal_.Row(row), "kind" + std::to_string(kinds[i].first));
-        EXPECT_EQ(terminal_.Foreground(row, 0), kinds[i].second) << "kind " << kinds[i].first;
-        EXPECT_EQ(terminal_.Foreground(row, 4), kinds[i].second) << "kind " << kinds[i].first;
-        EXPECT_EQ(terminal_.Row(row + 1), "after");
-        EXPECT_EQ(terminal_.Foreground(row + 1, 0), Color::Default) << "kind " << kinds[i].first;
-    }
+    ExpectKindRows();
+}
+
+TEST_F(ConsolePrintTest, EachColourKindInPlaceAndTheColoursAfterIt) {
+    for (const auto& [kind, color] : kKinds) {
+        ConsolePrint(L"kind" + std::to_wstring(kind), true, kind);
+        // Ends the in-place line and saves the start of the row where the next kind goes.
+        ConsolePrint(L"\nafter\n", false, 0);
+    }
+    Settle();
+    ExpectKindRows();
 }
 
 TEST_F(ConsolePrintTest, TextWithoutLineBreakIsContinuedByTheNextText) {
@@ -89,12 +148,9 @@
     ConsolePrint(L"def\n", false, 0);
     ConsolePrint(L"\u00e9t\u00e9\n", false, 0);
     Settle();
-    EXPECT_EQ(terminal_.Row(0), "abcdef");
-    // Column 2 is the "c" of the red text and column 3 the "d" of the next, so the reset takes
-    // effect exactly between the two calls.
-    EXPECT_EQ(terminal_.Foreground(0, 2), Color::BrightRed);
-    EXPECT_EQ(terminal_.Foreground(0, 3), Color::Default);
-    EXPECT_EQ(terminal_.Row(1), "\u00e9t\u00e9");
+    // The reset takes effect exactly between the two calls.
+    EXPECT_EQ(RunsOf(0), (Runs{{"abc", Color::BrightRed}, {"def", Color::Default}}));
+    EXPECT_EQ(RunsOf(1), (Runs{{"\u00e9t\u00e9", Color::Default}}));
     EXPECT_EQ(terminal_.Cursor(), std::make_pair(2, 0));
 }
 
@@ -110,9 +166,10 @@
     Settle();
     EXPECT_EQ(terminal_.Rows(), (std::vector<std::string>{"one", "twoX", "three!", "Z"}));
     // The colour in force during the append is not brought back with the cursor.
-    EXPECT_EQ(terminal_.Foreground(3, 0), Color::BrightRed);
-    EXPECT_EQ(terminal_.Foreground(2, 0), Color::BrightGreen);
-    EXPECT_EQ(terminal_.Foreground(1, 3), Color::Default);
+    EXPECT_EQ(RunsOf(3), (Runs{{"Z", Color::BrightRed}}));
+    EXPECT_EQ(RunsOf(2), (Runs{{"three!", Color::BrightGreen}}));
+    EXPECT_EQ(RunsOf(1), (Runs{{"twoX", Color::Default}}));
+    EXPECT_EQ(RunsOf(0), (Runs{{"one", Color::Default}}));
 }
 
 TEST_F(ConsolePrintTest, InPlaceBeforeAnyAppendStartsAtTheTopLeft) {
@@ -124,8 +181,8 @@
     ConsolePrint(L"next\n", false, 0);
     Settle();
     EXPECT_EQ(terminal_.Rows(), (std::vector<std::string>{"topnext", "", "abc"}));
-    EXPECT_EQ(terminal_.Foreground(0, 0), Color::BrightCyan);
-    EXPECT_EQ(terminal_.Foreground(0, 3), Color::Default);
+    EXPECT_EQ(RunsOf(0), (Runs{{"top", Color::BrightCyan}, {"next", Color::Default}}));
+    EXPECT_EQ(RunsOf(2), (Runs{{"abc", Color::Default}}));
 }
 
 TEST_F(ConsolePrintTest, InPlaceRewritesTheLineWithoutRemains) {
@@ -138,9 +195,38 @@
     ConsolePrint(L"after\n", false, 0);
     Settle();
     EXPECT_EQ(terminal_.Rows(), (std::vector<std::string>{"Progress: short!", "after"}));
-    EXPECT_EQ(terminal_.Foreground(0, 10), Color::Default);
-    EXPECT_EQ(terminal_.Foreground(0, 15), Color::BrightRed);
-    EXPECT_EQ(terminal_.Foreground(1, 0), Color::Default);
+    EXPECT_EQ(RunsOf(0), (Runs{{"Progress: short", Color::Default}, {"!", Color::BrightRed}}));
+    EXPECT_EQ(RunsOf(1), (Runs{{"after", Color::Default}}));
+}
+
+TEST_F(SmallConsolePrintTest, InPlaceFollowsAnAppendThatScrolled) {
+    // The fourth line break scrolls "one" out and leaves the cursor at the start of the last
+    // row, where both in-place texts begin.
+    ConsolePrint(L"one\ntwo\nthree\nfour\n", false, 2);
+    ConsolePrint(L"waiting", true, 1);
+    ConsolePrint(L"ok", true, 3);
+    // Scrolls "two" out as well; "!" then goes behind "done".
+    ConsolePrint(L"\ndone", false, 0);
+    ConsolePrint(L"!", true, 1);
+    Settle();
+    EXPECT_EQ(RunsOf(0), (Runs{{"three", Color::BrightGreen}}));
+    EXPECT_EQ(RunsOf(1), (Runs{{"four", Color::BrightGreen}}));
+    EXPECT_EQ(RunsOf(2), (Runs{{"ok", Color::BrightCyan}}));
+    EXPECT_EQ(RunsOf(3), (Runs{{"done", Color::Default}, {"!", Color::BrightRed}}));
+    EXPECT_EQ(terminal_.Cursor(), std::make_pair(3, 5));
+}
+
+TEST_F(SmallConsolePrintTest, InPlaceFollowsAnAppendThatWrapped) {
+    // Twenty letters fill row 0 and six go to row 1, so the in-place texts start at its column 6.
+    ConsolePrint(L"abcdefghijklmnopqrstuvwxyz", false, 1);
+    ConsolePrint(L"123456", true, 2);
+    ConsolePrint(L"78", true, 3);
+    ConsolePrint(L"\nafter\n", false, 0);
+    Settle();
+    EXPECT_EQ(RunsOf(0), (Runs{{"abcdefghijklmnopqrst", Color::BrightRed}}));
+    EXPECT_EQ(RunsOf(1), (Runs{{"uvwxyz", Color::BrightRed}, {"78", Color::BrightCyan}}));
+    EXPECT_EQ(RunsOf(2), (Runs{{"after", Color::Default}}));
+    EXPECT_EQ(terminal_.Cursor(), std::make_pair(3, 0));
 }
 
 // Nothing is asked of the terminal and nothing is read from it: what the user typed ahead
